The rule for which table names a pattern selects is split: a helper recognises the patterns that match everything, while GetTableNames turns other patterns into an expression and filters by hand. The helper's comment also presents its check as a mere shortcut, which invites someone to remove it. Please keep the rule in one place with an accurate explanation. The names GetTableNames returns must not change.

GetTableNames currently does two jobs. It asks the driver for its table names, and it also works out what the pattern means. The second job is spread over two places: matchesAll decides whether the pattern selects everything, and the body of GetTableNames builds a QRegularExpression for the remaining patterns and appends matching names in a loop. To learn what a pattern selects, a reader has to combine both, and there are two separate ways in which the result reaches list.

The comment in matchesAll makes this worse. It says that patterns selecting every name skip building a regular expression, which sounds like an optimisation. In fact the check is needed for correct results. The expression that wildcardToRegularExpression builds for "*.*" requires a dot in the name, and the one for an empty pattern matches only an empty name. Both the command line's table listing and the add-table dialog pass "*.*", and SQLite table names usually have no extension. If someone dropped the check as redundant, those listings would lose most of their names.

I put the whole rule into one file-local function, namesMatching, which takes the names and the pattern and returns the selection. GetTableNames then assigns its result to list. The check for the three match-all patterns moves inside that function with a comment that gives the real reason for it. I considered keeping matchesAll and only shortening the loop, but then the special patterns would still sit apart from the conversion they compensate for. Rewriting "*.*" to "*" before the conversion is no better, because by default Qt's wildcard "*" does not match a slash, so a name containing one would disappear. For the loop itself, QStringList::filter already does the same work: it keeps the strings in which the expression finds a match, in their original order.

Two inputs show that the results stay the same. Given the names "orders.db" and "customers" and the pattern "*.*", the present code assigns both names through the early return, and namesMatching returns both through its first check. Given "orders.db" and "old_orders" and the pattern "ord*", the present loop appends only "orders.db", because the expression is anchored at both ends. The filter call uses the same anchored, case-insensitive expression, so it also keeps only "orders.db". If database() or tableNames() throws, the exception still leaves GetTableNames before list receives any names.

No caller has to change, since the signature of GetTableNames stays as it is and the new function lives in the anonymous namespace. A test should pin down the point that the old comment hides: listing an SQLite alias with "*.*", with "*" and with an empty pattern should give the same names, including those without a dot. A second case with a narrower pattern such as "ORD*" would cover anchoring and letter case together.

@@ -39,10 +39,17 @@
     return {};
 }
 
-bool matchesAll(const QString &pattern)
+QStringList namesMatching(const QStringList &names, const QString &pattern)
 {
-    // Patterns that select every name skip building a regular expression.
-    return pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+    // These patterns select every name. They cannot go through the expression below: for "*.*" it
+    // would want a dot in the name, and for "" it would match an empty name only.
+    if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+        return names;
+    // wildcardToRegularExpression anchors the pattern at both ends, so "ord*" matches "orders.db"
+    // but not "old_orders".
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return names.filter(wildcard);
 }
 
 } // namespace
@@ -116,18 +123,7 @@
     // An empty database name gives an empty list rather than an error.
     if (database.isEmpty())
         return;
-    const QStringList names = this->database(database)->tableNames(systemTables);
-    if (matchesAll(pattern)) {
-        list = names;
-        return;
-    }
-    // wildcardToRegularExpression anchors the pattern at both ends, so "ord*" matches "orders.db"
-    // but not "old_orders".
-    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                      QRegularExpression::CaseInsensitiveOption);
-    for (const QString &name : names)
-        if (wildcard.match(name).hasMatch())
-            list.append(name);
+    list = namesMatching(this->database(database)->tableNames(systemTables), pattern);
 }
 
 std::unique_ptr<RowSource> TSession::openQuery(const QString &sql, const QString &databaseName)
